The code behind the reminder window repeats itself. Finding the selected reminder, including the range check, is written out twice. Each child widget is created and named in one part of the constructor and put into its layout in another. Adding a reminder also mixes the due-order insertion and the screen geometry with updating the list. Please simplify this so that each of these rules is stated once and the window's own functions read as short steps. The purpose is easier maintenance only: ordering, texts, layout, placement, selection and emitted memo ids must stay as they are.

The clearest duplication is between selectionChanged and view. Both read lstreminders->currentRow(), both test row < 0 || row >= static_cast<int>(reminders_.size()), and both then index reminders_ with the row. The only difference is what they do with the result: one fills lblcontent and switches cmdview, the other emits viewRequested. If the relation between rows and reminders ever changes, two functions have to change together, and nothing in the code enforces that.

The constructor has a milder form of the same problem. The helper named gives a widget its object name, but the layout call comes several lines later. To learn that lstreminders has stretch 2 and lblcontent has stretch 1, a reader has to match the addWidget calls with the earlier assignments. The two buttons are likewise created first and added to the buttons layout afterwards. A new widget needs both steps, and forgetting the second leaves a child that no layout manages.

Add does not duplicate anything, but it works on three levels at once. It searches the vector with std::upper_bound, updates the list widget, and computes a corner of the primary screen inside an if nested in another if. The comments that explain the tie rule and the placement take up more room than the steps they interrupt. I want Add to say that the reminder is inserted, listed, selected and, if the window is hidden, placed and shown.

For the lookup I add a file-local function, SelectedReminder, which takes the list widget and the vector and returns a pointer to the reminder, or nullptr when the row is out of range. A private member function would be the obvious alternative, but it needs a declaration in the class, and so a change to the header for something only this source file uses. A free function in the unnamed namespace keeps the class interface unchanged. A pointer suits the result because "no reminder selected" is a normal state and both callers can test for it directly.

I keep the comparison exactly as it is, including the cast of size() to int. Without the cast, the signed row would be compared with an unsigned size. The row < 0 part handles the -1 that an empty or cleared list reports, and the upper bound protects the index if the list widget still reports a row while the vector is already shorter. The returned pointer is only used within the calling function and is never stored, so a later insertion into reminders_ cannot leave a stale pointer behind. In view, memoId is passed to the signal by value, as it is now.

In selectionChanged I could reduce the two cases to one setText call with an empty string for the missing reminder. I decide against that and keep lblcontent->clear() for that case. QLabel may treat a cleared label and a label with empty text slightly differently when it computes its size, and a refactoring should not depend on that detail. The enabled state of cmdview does collapse safely, because it is true exactly when the pointer is not null.

For the constructor I turn named into placed, which also takes a QBoxLayout and a stretch factor. QBoxLayout is the common base of QVBoxLayout and QHBoxLayout, so one helper serves both the outer layout and the button row. The default stretch of 0 is the same value that addWidget uses when no stretch is given, so the buttons get what they get today. The buttons layout has to be created, and its leading stretch added, before the buttons are made, because placed appends each of them immediately.

The order of calls matters here. The children are still created as list, label, cmdview, cmdclose, each with this as parent, so their creation order, on which the default tab order depends, does not move. The items in each layout also keep their sequence: list, label and button row in the outer layout, and stretch, cmdview and cmdclose in the inner one. Setting the label's word wrap, alignment and minimum height after it has joined the layout is harmless, since the layout works out its geometry later, when the window needs it.

The insertion moves into InsertByDueTime, which returns the row. It still uses std::upper_bound with the same comparison on dueAt, so a reminder with an equal time goes after those already there. I compute the row before calling insert, as the present code does. Subtracting reminders.begin() from the iterator that insert returns, all in one expression, looks shorter, but the order in which the two operands are evaluated is unspecified, and begin() might be taken before a reallocation.

As an example, suppose the vector holds memo 7 due at 09:00 and memo 9 due at 14:30, and memo 12 arrives, due at 09:00 on the same day. Today upper_bound points at memo 9, row is 1, and the vector becomes 7, 12, 9. InsertByDueTime gives the same vector and returns 1, so insertItem and setCurrentRow receive the same argument. Selecting row 2 and calling view then emits 9 in both versions. With row -1, selectionChanged clears the label and disables cmdview, and view emits nothing, again in both.

The geometry goes to MoveToLowerRight. Take a primary screen whose available area starts at 0, 0 and measures 1920 by 1040. QRect reports 1919 for right() and 1039 for bottom(). With the window at 380 by 240, the present expressions give 1523 and 751, and the new function evaluates the same expressions on the window it receives. If there is no primary screen, neither version moves the window, and Add still shows it. The isVisible test stays in Add, because only moving a hidden window is Add's decision, and the comment about a window the user has moved belongs beside it.

Callers are not affected. WindowNotifier creates a ReminderWindow, connects viewRequested to its own activated signal and calls Add, and those names and signatures do not change. The public widget pointers keep their names and object names as well, so code that finds a widget by either route still works.

A test should pin down the behaviour that this restructuring could disturb. It can add reminders out of due order, including two with the same dueAt, and check the row texts, the current row and the label after each call. It can trigger cmdview for a selected row and expect that row's memo id, then clear the selection and expect an empty label, a disabled button and no signal. It is also worth checking the stretch factors 2 and 1 in the outer layout and the order of the two buttons. Each of these checks should already hold before the change, which makes them a fair guard for it.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// Gives the widget its object name and returns it, so creating and naming fit in one assignment.
-template <typename T> T* named(T* widget, const char* name) {
+// Gives the widget its object name, appends it to the layout with the stretch factor and returns
+// it, so creating, naming and placing a widget fit in one assignment.
+template <typename T>
+T* placed(T* widget, const char* name, QBoxLayout* layout, int stretch = 0) {
     widget->setObjectName(QLatin1String(name));
+    layout->addWidget(widget, stretch);
     return widget;
 }
 
@@ -34,6 +37,37 @@
     const QString title = reminder.item.title.trimmed();
     return ReminderDateText(reminder) + QStringLiteral("  ") +
            (title.isEmpty() ? QStringLiteral("（无主题）") : title);
+}
+
+// Inserts the reminder in due order, whatever order reminders arrive in, and returns its row.
+// upper_bound places it after any with the same dueAt, so equal times keep arrival order. E.g.
+// with 09:00 and 14:30 listed, a new 09:00 goes to row 1.
+int InsertByDueTime(std::vector<Reminder>& reminders, const Reminder& reminder) {
+    const auto at =
+        std::upper_bound(reminders.begin(), reminders.end(), reminder,
+                         [](const Reminder& a, const Reminder& b) { return a.dueAt < b.dueAt; });
+    const int row = static_cast<int>(at - reminders.begin());
+    reminders.insert(at, reminder);
+    return row;
+}
+
+// The reminder of the list's current row, or null when there is none. The bound check covers row
+// -1 for an empty or cleared list.
+const Reminder* SelectedReminder(const QListWidget& list, const std::vector<Reminder>& reminders) {
+    const int row = list.currentRow();
+    if (row < 0 || row >= static_cast<int>(reminders.size()))
+        return nullptr;
+    return &reminders[row];
+}
+
+// Moves the window to the lower right corner of the primary screen, where desktop notifications
+// usually appear; without a screen it stays where it is.
+void MoveToLowerRight(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window.move(area.right() - window.width() - 16, area.bottom() - window.height() - 48);
 }
 
 } // namespace
@@ -46,21 +80,17 @@
     // Showing the window does not take the focus from the window the user is working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
     auto* layout = new QVBoxLayout(this);
-    lstreminders = named(new QListWidget(this), "lstreminders");
-    lblcontent = named(new QLabel(this), "lblcontent");
+    lstreminders = placed(new QListWidget(this), "lstreminders", layout, 2);
+    lblcontent = placed(new QLabel(this), "lblcontent", layout, 1);
     lblcontent->setWordWrap(true);
     lblcontent->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblcontent->setMinimumHeight(48);
     // Plain text, so content such as "<b>&" is shown literally.
     lblcontent->setTextFormat(Qt::PlainText);
-    cmdview = named(new QPushButton(QStringLiteral("查 看"), this), "cmdview");
-    cmdclose = named(new QPushButton(QStringLiteral("关 闭"), this), "cmdclose");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(cmdview);
-    buttons->addWidget(cmdclose);
-    layout->addWidget(lstreminders, 2);
-    layout->addWidget(lblcontent, 1);
+    cmdview = placed(new QPushButton(QStringLiteral("查 看"), this), "cmdview", buttons);
+    cmdclose = placed(new QPushButton(QStringLiteral("关 闭"), this), "cmdclose", buttons);
     layout->addLayout(buttons);
     resize(380, 240);
 
@@ -73,47 +103,31 @@
 }
 
 void ReminderWindow::Add(const Reminder& reminder) {
-    // In the order they fell due, whatever order they arrive in; the new one selected.
-    const auto at =
-        std::upper_bound(reminders_.begin(), reminders_.end(), reminder,
-                         [](const Reminder& a, const Reminder& b) { return a.dueAt < b.dueAt; });
-    // upper_bound places a reminder after any with the same dueAt, so equal times keep arrival
-    // order. E.g. with 09:00 and 14:30 listed, a new 09:00 goes to row 1. The row index is the
-    // same in the vector and the list widget.
-    const int row = static_cast<int>(at - reminders_.begin());
-    reminders_.insert(at, reminder);
+    // The row index is the same in the vector and the list widget.
+    const int row = InsertByDueTime(reminders_, reminder);
     lstreminders->insertItem(row, ListText(reminder));
     // Triggers selectionChanged, so the new reminder's content shows at once.
     lstreminders->setCurrentRow(row);
     if (!isVisible()) {
-        // The lower right corner of the screen, where desktop notifications usually appear.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            // Placed only while hidden, so a visible window the user moved stays where it is.
-            move(area.right() - width() - 16, area.bottom() - height() - 48);
-        }
+        // Placed only while hidden, so a visible window the user moved stays where it is.
+        MoveToLowerRight(*this);
         show();
     }
     raise();
 }
 
 void ReminderWindow::selectionChanged() {
-    const int row = lstreminders->currentRow();
-    // The bound check covers row -1 for an empty or cleared list.
-    if (row < 0 || row >= static_cast<int>(reminders_.size())) {
+    const Reminder* selected = SelectedReminder(*lstreminders, reminders_);
+    if (selected)
+        lblcontent->setText(ContentStart(selected->item.content, 240));
+    else
         lblcontent->clear();
-        cmdview->setEnabled(false);
-        return;
-    }
-    lblcontent->setText(ContentStart(reminders_[row].item.content, 240));
-    cmdview->setEnabled(true);
+    cmdview->setEnabled(selected != nullptr);
 }
 
 void ReminderWindow::view() {
-    const int row = lstreminders->currentRow();
-    if (row < 0 || row >= static_cast<int>(reminders_.size()))
-        return;
-    emit viewRequested(reminders_[row].memoId);
+    if (const Reminder* selected = SelectedReminder(*lstreminders, reminders_))
+        emit viewRequested(selected->memoId);
 }
 
 void ReminderWindow::closeEvent(QCloseEvent* event) {
